When the path typed or loaded in the dialog points to no program that can be found, nothing on screen says so, and a typo surfaces only later, when a file is opened. Show a notice under the path while that is so, without blocking the save.

The dialog body stacks `note`, `group` and the button row, and the group row holds only `edCaminho` and `btnAbrir`. Nothing there reacts to what the field contains. With `C:\windows\notpad.exe` in the field, the dialog looks exactly as it does with a correct path, so the mistake probably comes to light only when a generated file fails to open.

I want a label directly below the group that is visible only while the program cannot be found. Tying it to `QLineEdit::textChanged` covers typing, and also any `setText` that changes the text, which is probably how the stored value and the picked file arrive. A question box at save time would interrupt users who deliberately enter a path that is not there yet, such as a program still to be installed. A passive notice leaves that choice to them. The label and its lambda can stay local to the constructor, so the class needs no new member.

The check has to avoid false alarms. An empty or blank field shows no notice, because nothing has been entered. I trim the text first, since `ParamFile::read` returns values without surrounding blanks anyway. `QFileInfo::isFile` rejects a folder, and `QStandardPaths::findExecutable` accepts a bare name such as `notepad.exe` when it is on the search path. On a Windows machine with the usual notepad, `C:\windows\notepad.exe` shows no notice, while `C:\windows\notpad.exe` and `C:\windows` both show it; today all three look the same. The lookup runs on each text change, so a slow network path could make typing lag, which I accept for a field that is rarely edited.

The label must start hidden, because an empty field that stays empty emits no `textChanged`. A test should set a missing path, an existing file, a folder and blank text on `edCaminho`, and check after each one whether the label is hidden.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,19 @@
     row->addWidget(edCaminho, 1);
     row->addWidget(btnAbrir);
 
+    // Shown while the text names neither an existing file nor a program on the search path. It only
+    // informs: the text can still be saved. An empty field shows nothing.
+    auto* missing = new QLabel(QStringLiteral("Aplicativo não encontrado no caminho informado."), this);
+    missing->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    missing->setStyleSheet(QStringLiteral("QLabel { color: #a02020; }"));
+    missing->hide();
+    connect(edCaminho, &QLineEdit::textChanged, missing, [missing](const QString& text) {
+        const QString program = text.trimmed();
+        const bool found = program.isEmpty() || QFileInfo(program).isFile() ||
+                           !QStandardPaths::findExecutable(program).isEmpty();
+        missing->setVisible(!found);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -63,6 +77,7 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->addWidget(note);
     body->addWidget(group);
+    body->addWidget(missing);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
